The shadow volume tests place each volume once, when it is added. Placing an existing volume again through V3D_SetShadowVolume is untested, so a shadow left behind at the old spot, or an image lost along the way, would go unnoticed.

Please cover it for box volumes. The shadow should leave the old place and appear at the new one without a second volume in the terrain's list. New length, height and light direction should take effect. The image should stay when none is given and change when one is. The patches should be re-tessellated again.

The tests here get their volumes from V3D_AddShadowVolume and then query them where they were created. The last test checks that adding a volume clears root->patch, and the any-height test reads maxZ straight after the add. What happens when a live volume is given new values is not pinned down, although v3d_shadow_volume.h offers V3D_SetShadowVolume for that and states a specific rule for it: a null image keeps the old image and size.

Placing again is riskier than adding, because there is old state to get rid of. The queries go through a box tree, so a volume whose box changes while a stale tree survives would be missed at its new place. The header says that V3D_InvalidateShadowVolume drops that tree and re-tessellates the patches. V3D_SetShadowVolume probably goes through it, since it takes the terrain as a parameter, but I infer that from the declarations. The tests should therefore check the observable result and not the call chain.

I add a small fixture method, PlaceAgain, beside Tree. It fixes the width at 200, the origin height at 0 and the light at (-1, 0, -1), which are the values the box volumes in these tests use, and it defaults to no image. Four tests share it, and each call then shows only what differs: position, wExtent, length and, in one case, the image. Calling V3D_SetShadowVolume in full everywhere would bury those differences under ten arguments. The turned-light test still calls it directly, because the direction is exactly what changes there.

The main new test starts with a black volume of length 1000 at (1000, 1000). The fade is 0.0002 per unit along the extrusion, so 500 units in, the factor is 0.1, and 2500 units in it is 1 because that point lies past the end. I take both readings before moving anything, so that the later readings show a change and not something that was true all along.

The volume then goes to (9000, 9000) with a requested length of 8000. The old point must read exactly 1, and a query limited to the old box must return null. At the new place the factor is 0.1 at 500 units and 0.5 at 2500 units, and the stored length is 5000, because the header caps it there. The list count stays 1, which rules out an implementation that appends a second record. Placing the volume once more with length 1000 makes the point at 2500 units read 1 again, so shrinking is covered as well as growing.

Each reading in that test calls Tree() afresh inside the lambda. Keeping one V3DBOXNODE pointer across a placement would be wrong, because the tree behind it may have been dropped. The any-height test holds such a pointer in tree, so after the new placement there I query again and leave the old variable alone.

Direction gets a test of its own. With the light at (-1, 0, -1) the volume runs along +x, so the point (3500, 1000) at height 2510 has factor 0.5. With the light at (0, -1, -1) the same volume should run along +y. The first point then reads 1, and (1000, 3500) at the same height reads 0.5. An implementation that updated the origin but kept the old axes would pass the move test and fail this one.

For the image rule, the half-black volume in the any-shadow test is the right subject, because a plain black image cannot show whether the size was kept. Its first column is black and lies on the +y side. Today the point (6000, 5099, 1010) answers 1. Once the volume is at (9000, 9000) with no image given, that point answers 0, (10000, 9099, 1010) answers 1 and (10000, 8901, 1010) answers 0. If the image were dropped, or the width of 0 were taken literally, the clear side would probably not stay clear.

The same volume is then placed with kBlack at 1 x 1, and the formerly clear side must answer 1. I considered a mirrored two-column image for this step, but a point close to the edge of a clear first column would depend on how the image is sampled between columns, which these lines do not settle. A solid black image gives the same answer under any sampling, and it still proves that the new image replaces the old one. To place that volume again I need its pointer, so the add now stores it in halfVolume before the null check.

Height fits the any-height test, which already has a point just above a volume of height 100. At z = 101 the ordinary factor is 1 there, while the any-height form gives 0.01. Placed again with a wExtent of 200, the volume should report maxZ as 200, and the ordinary factor at the same point should be 0.01 within the tolerance. That shows the height limit being recomputed along with the box.

The last test already ends with root->patch null after the add. I prepare the patch again with a new stamp, assert that it exists, move the volume and expect null once more. Without the second preparation the final check would pass trivially. The root covers both the old and the new ground, so this pins down that a placement refreshes the patches, but it does not tell the two areas apart.

Projector volumes stay out of this. V3D_SetShadowVolume takes no projector, so it presumably reuses the stored one, but the header does not spell that out and I would rather not fix a guess in a test. The existing expectations keep their values, and the comment at the top of the file gains a mention of volumes placed again.

@@ -1,5 +1,6 @@
 // Terrain shadow volumes: the extrusion cut to 5000 and faded to nothing there, the projector fade, volumes without
-// an image, the disabled flag, the form without the height test, and the patches re-tessellated under a volume.
+// an image, the disabled flag, the form without the height test, box volumes placed again, and the patches
+// re-tessellated under a volume.
 #include "environment/tests/terrain_test_support.h"
 #include "environment/v3d_patch_tessellation.h"
 #include "environment/v3d_shadow_volume.h"
@@ -15,6 +16,13 @@
         FlatTerrain(33, 512);  // 16384 square
     }
     V3DBOXNODE* Tree() { return V3D_QueryShadowVolumes(terrain_, -100000, -100000, -1e9f, 100000, 100000, 1e9f); }
+    // Places a box volume again at (x, y, 0), 200 wide and running along +x; without an image it keeps its own.
+    void PlaceAgain(V3DSHADOWVOLUME* volume, double x, double y, float wExtent, float length,
+                    const uint8_t* image = nullptr, int imageWidth = 0, int imageHeight = 0) {
+        const double origin[3] = {x, y, 0};
+        const float direction[3] = {-1, 0, -1};
+        V3D_SetShadowVolume(volume, terrain_, 200, wExtent, length, origin, direction, image, imageWidth, imageHeight);
+    }
 };
 
 TEST_F(ShadowTest, BoxVolumeIsCutTo5000AndFadesAlongIt) {
@@ -48,6 +56,41 @@
     EXPECT_EQ(terrain_->shadowVolumes->count, 1);
 }
 
+TEST_F(ShadowTest, PlacingAVolumeAgainMovesItsShadow) {
+    const double origin[3] = {1000, 1000, 0};
+    const float direction[3] = {-1, 0, -1};
+    V3DSHADOWVOLUME* v = V3D_AddShadowVolume(nullptr, terrain_, 200, 10000, 1000, origin, direction, kBlack, 1, 1);
+    ASSERT_NE(v, nullptr);
+    // A point e along a volume that starts at (x, y), a little above the tilted floor; the tree is asked for anew.
+    auto at = [&](double x, double y, double e) { return V3D_GetShadowFactor(Tree(), float(e + 10), x + e, y); };
+    EXPECT_NEAR(at(1000, 1000, 500), 0.1, 1e-3);
+    EXPECT_EQ(at(1000, 1000, 2500), 1.0f);  // past the end
+
+    PlaceAgain(v, 9000, 9000, 10000, 8000);
+    EXPECT_EQ(terrain_->shadowVolumes->count, 1);
+    EXPECT_EQ(v->length, 5000.0f);
+    EXPECT_EQ(at(1000, 1000, 500), 1.0f);  // nothing stays behind
+    EXPECT_EQ(V3D_QueryShadowVolumes(terrain_, 900, 900, -1e9f, 2000, 1100, 1e9f), nullptr);
+    EXPECT_NEAR(at(9000, 9000, 500), 0.1, 1e-3);
+    EXPECT_NEAR(at(9000, 9000, 2500), 0.5, 1e-3);
+
+    PlaceAgain(v, 9000, 9000, 10000, 1000);
+    EXPECT_NEAR(at(9000, 9000, 500), 0.1, 1e-3);
+    EXPECT_EQ(at(9000, 9000, 2500), 1.0f);  // shortened
+}
+
+TEST_F(ShadowTest, PlacingAVolumeAgainTurnsItWithTheLight) {
+    const double origin[3] = {1000, 1000, 0};
+    const float alongX[3] = {-1, 0, -1}, alongY[3] = {0, -1, -1};
+    V3DSHADOWVOLUME* v = V3D_AddShadowVolume(nullptr, terrain_, 200, 10000, 5000, origin, alongX, kBlack, 1, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(V3D_GetShadowFactor(Tree(), 2510, 3500, 1000), 0.5, 1e-3);
+    EXPECT_EQ(V3D_GetShadowFactor(Tree(), 2510, 1000, 3500), 1.0f);
+    V3D_SetShadowVolume(v, terrain_, 200, 10000, 5000, origin, alongY, nullptr, 0, 0);
+    EXPECT_EQ(V3D_GetShadowFactor(Tree(), 2510, 3500, 1000), 1.0f);
+    EXPECT_NEAR(V3D_GetShadowFactor(Tree(), 2510, 1000, 3500), 0.5, 1e-3);
+}
+
 // The query answers whether some volume darkens the point: 1 where a volume's factor is below 1, 0 where every
 // volume lets the full light through (away from all of them, past the faded end, or where the image is clear).
 TEST_F(ShadowTest, AnyShadowAtAnswersWhetherSomeVolumeDarkensThePoint) {
@@ -56,7 +99,9 @@
     // A 2 x 1 image, black in its first column and clear in its second; the first column lies on the volume's +y side.
     const uint8_t halfBlack[2] = {255, 0};
     ASSERT_NE(V3D_AddShadowVolume(nullptr, terrain_, 200, 10000, 3000, dark, direction, kBlack, 1, 1), nullptr);
-    ASSERT_NE(V3D_AddShadowVolume(nullptr, terrain_, 200, 10000, 3000, half, direction, halfBlack, 2, 1), nullptr);
+    V3DSHADOWVOLUME* halfVolume =
+        V3D_AddShadowVolume(nullptr, terrain_, 200, 10000, 3000, half, direction, halfBlack, 2, 1);
+    ASSERT_NE(halfVolume, nullptr);
     struct Case {
         const char* name;
         double x, y;
@@ -75,6 +120,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(V3D_AnyShadowAt(terrain_, c.x, c.y, c.z), c.expected) << c.name;
     EXPECT_EQ(V3D_AnyShadowAt(nullptr, 2000, 1000, 1010), 0.0f);
+
+    // Placed again without an image, the volume takes its half image along; a new image replaces it.
+    PlaceAgain(halfVolume, 9000, 9000, 10000, 3000);
+    EXPECT_EQ(V3D_AnyShadowAt(terrain_, 6000, 5000 + 99, 1010), 0.0f);
+    EXPECT_EQ(V3D_AnyShadowAt(terrain_, 10000, 9000 + 99, 1010), 1.0f);
+    EXPECT_EQ(V3D_AnyShadowAt(terrain_, 10000, 9000 - 99, 1010), 0.0f);
+    PlaceAgain(halfVolume, 9000, 9000, 10000, 3000, kBlack, 1, 1);
+    EXPECT_EQ(V3D_AnyShadowAt(terrain_, 10000, 9000 - 99, 1010), 1.0f);
 }
 
 TEST_F(ShadowTest, ProjectorFadesOver1500PastItsStart) {
@@ -103,6 +156,11 @@
     EXPECT_EQ(V3D_GetShadowFactor(tree, 101, 1050, 1000), 1.0f);
     EXPECT_NEAR(V3D_GetShadowFactorAnyHeight(tree, 1050, 1000, 101), 0.01f, 1e-3);
     EXPECT_EQ(V3D_GetShadowFactorAnyHeight(nullptr, 1050, 1000, 101), 1.0f);
+
+    // Placed again twice as tall, the volume reaches the point.
+    PlaceAgain(v, 1000, 1000, 200, 1000);
+    EXPECT_EQ(v->maxZ, 200.0f);
+    EXPECT_NEAR(V3D_GetShadowFactor(Tree(), 101, 1050, 1000), 0.01f, 1e-3);
 }
 
 TEST_F(ShadowTest, PlacingAVolumeRetessellatesThePatchesUnderIt) {
@@ -111,7 +169,13 @@
     ASSERT_NE(root->patch, nullptr);
     const double origin[3] = {1000, 1000, 0};
     const float direction[3] = {-1, 0, -1};
-    V3D_AddShadowVolume(nullptr, terrain_, 200, 100, 1000, origin, direction, kBlack, 1, 1);
+    V3DSHADOWVOLUME* v = V3D_AddShadowVolume(nullptr, terrain_, 200, 100, 1000, origin, direction, kBlack, 1, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(root->patch, nullptr);
+
+    V3D_PreparePatch(root, 2, terrain_);
+    ASSERT_NE(root->patch, nullptr);
+    PlaceAgain(v, 9000, 9000, 100, 1000);
     EXPECT_EQ(root->patch, nullptr);
 }
 
